The tests for minute-by-minute work on recordings leave its riskiest spots unchecked. Every burst in the peak test sits well inside a chunk, so a peak lost or doubled where two minutes meet goes unnoticed. The waveform test looks at block sizes and not at the samples, and no test covers a waveform stream whose file ends too soon. `recording_waveform` is not tested here at all, and `recording_peaks` is tested only for stops. Please cover these cases, including what both calls return for a file the WAV reader refuses, without loosening existing checks.

Both whole-recording operations work one minute at a time, so the places where they can go wrong are the seams between minutes. The tests should therefore put their evidence at those seams. At present they mostly do not, and the two public entry points that callers use are barely exercised.

The peak test is the clearest example. Its recording is 130 s long with chunks at 0, 60 and 120 s, and the bursts are at 30, 100 and 125 s. The closest burst to a seam is 5 s after one. `stream_peaks` is declared to work with 4 s of context on either side, so none of these bursts depends on how two neighbouring chunks share the frames between them. An implementation that dropped the last few frames of each minute, or reported them from both chunks, could still pass.

I want bursts exactly at 60 s and 120 s. A burst there lasts 20 ms, and an analysis frame is 1024 samples at 16 kHz, which is 64 ms. The frame centred on the burst at 60 s is therefore centred near 60.01 s and begins at about 59.98 s. It starts in one minute and ends in the next, so it needs samples from both sides, and exactly one chunk has to claim it.

Whole seconds are a deliberate choice. 60 s and 120 s fall on whole frames of the 62.5 per second grid, 3750 and 7500, just as 30 s falls on 1875. The new bursts then sit in the same position relative to the frames as one that already gives a clean result, and I avoid inventing a position where two frames tie for the maximum. For the 60 s burst, `centre` in the loop becomes 3750, and the loop compares the frames around it with the whole-file result, as it does for the others.

The times are currently written out twice, once for the signal and once for the loop that checks it. With five of them, a mismatch would mean a burst that nobody checks. I keep them in a single `times` list used in both places. A named `std::initializer_list<double>` keeps its backing array alive for as long as the name is in scope, so this is safe.

The waveform test has a different blind spot. It fills the take with a constant 0.25 and records only `samples.size()` and the bucket count. Suppose the stream read the first minute twice. The sizes would still be 2880000, 2880000 and 240100, the bucket counts 600, 600 and 51, and the test would pass, because each sample looks like any other.

Filling the take with `ramp` and collecting what the callback receives closes this. The ramp repeats after 2001 samples, and 2880000 leaves a remainder of 561 when divided by 2001. The first sample of the second minute is therefore about -0.439, while the first sample of the recording is -1.0, so a repeated minute shows at once. I compare the collected samples with one `read_frames` over the whole take. Both sides then come from the same decoding, and no tolerance for 16-bit quantisation is needed. I use a plain `==` inside `EXPECT_TRUE`, because a printed dump of six million floats would help nobody.

A file shorter than its header needs checking for the waveform as well. The existing test asserts "unexpected end of file" for the peaks, and the waveform stream deserves the same assertion in the same loop, for both the RIFF and the RF64 take. The file there holds 1000 frames and the header claims more, so the very first chunk cannot be read whole. I expect the error and no call to the callback.

That leaves the case where the first minute is present and the second is missing. At 8000 Hz, 16-bit mono, one minute is 480000 samples, and the header states twice that. Blocks are handed over in order, so the callback should get one block of 480000 samples in 600 buckets, and then the call should fail. This pins down that a caller may already have received good blocks when the error comes, and that the failing chunk is not handed over in part. The low rate keeps the file under a megabyte.

For `recording_peaks` on an ordinary take, the right expectation is equality with `stream_peaks` on the same file. Hard-coding frames would only repeat the burst test. I use 70 s with bursts at 10 and 60 s, so the comparison still crosses a seam, and I also check that the list is not empty and that the duration is 70 s. Two empty lists would otherwise compare equal and prove nothing.

`recording_waveform` needs a signal whose buckets differ from each other. I give each bucket of 800 samples one constant level, cycling through 1/7 to 7/7. Since 600 is not a multiple of 7, the second minute starts at a different level from the first, so swapped or repeated minutes change the bytes. A length of 125 s gives 1250 buckets with no remainder. The expected bytes come from `waveform_peaks` and `envelope` over all samples at once. I avoid a partial last bucket on purpose, because how those two functions divide an uneven length is a separate question that still has to be checked. Every minute also contains the loudest level, so the comparison holds whether or not the bytes are scaled by the loudest sample.

The fallback is the last gap. The header promises that a file the reader refuses goes through `detail_waveform`, so the two results must be equal, whether they are values or errors. I check this for an 8-bit take and for a missing file, after asserting that the reader really does refuse each. Comparing the complete `Result` avoids assuming what the decoder makes of 8-bit samples. If the fallback were skipped, the call would probably return the reader's own error, which should differ from the decoder's answer.

For `recording_peaks` I check only the missing file. Its error should be the decoder's, and `landmarks_of_file` is documented to return the decoder's error unchanged, so the two full texts should match. There is no public call that returns the peaks of a decoded file directly, so I leave the 8-bit take out of that comparison rather than rebuild landmarks in the test.

I considered comparing the complete peak lists of the streamed and the whole-file paths, but I decided against it. The faint noise bed probably produces many weak peaks of its own, and nothing promises that they survive a different split into blocks. Bursts at the seams give a firm expectation. The opening comment of the file also needs a sentence on the two public calls, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * frame reads up to peaks and waveform buckets computed a minute at a time. The header tests fix
  * which size counts when header and file disagree, and which error a bad header gives. The
  * streaming tests check that cutting a recording into chunks does not move its peaks or split a
- * bucket, and that a stop request ends the work early. Most takes are 24-bit stereo, 6 bytes a
- * frame, behind an 80-byte header.
+ * bucket, and that a stop request ends the work early. The recording tests call the two public
+ * operations and check that they join the minutes correctly and leave refused files to the
+ * decoder. Most takes are 24-bit stereo, 6 bytes a frame, behind an 80-byte header.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,6 +173,12 @@
         auto peaks = stream_peaks(*s);
         ASSERT_FALSE(peaks.has_value());
         EXPECT_EQ(peaks.error().message(), "unexpected end of file");
+        // So does the waveform, and a first chunk that is cut short is not handed over in part.
+        std::size_t blocks = 0;
+        auto wave = stream_waveform(*s, 10, [&](std::span<const float>, std::size_t) { ++blocks; });
+        ASSERT_FALSE(wave.has_value());
+        EXPECT_EQ(wave.error().message(), "unexpected end of file");
+        EXPECT_EQ(blocks, 0u);
     }
 }
 
@@ -312,9 +319,12 @@
 // The second chunk's peaks must be moved on by 60 * 62.5 = 3750 frames. The burst at 100 s is 40 s
 // into that chunk, frame 2500 there, and belongs near 6250.
 TEST(StreamPeaks, MinuteChunksKeepTheWholeRecordingsTimeLine) {
-    // 130 s at 44.1 kHz, 16-bit stereo: chunks at 0, 60 and 120 s; bursts in each of them.
+    // 130 s at 44.1 kHz, 16-bit stereo: chunks at 0, 60 and 120 s; a burst inside each of them and
+    // one at each seam. The 64 ms frame centred on a burst at a seam starts before the seam and
+    // ends after it, so it needs samples of both minutes and only one chunk may report it.
     const std::uint32_t rate = 44100;
-    const std::vector<float> x = bursts({30.0, 100.0, 125.0}, 130.0, rate);
+    const std::initializer_list<double> times = {30.0, 60.0, 100.0, 120.0, 125.0};
+    const std::vector<float> x = bursts(times, 130.0, rate);
 
     TakeOptions o;
     o.bits = 16;
@@ -334,7 +344,7 @@
     auto all = read_frames(*s, 0, s->frames());
     ASSERT_TRUE(all.has_value());
     const std::vector<Peak> whole = peaks(*all, rate);
-    for (double at : {30.0, 100.0, 125.0}) {
+    for (double at : times) {
         SCOPED_TRACE(at);
         const auto centre = static_cast<std::uint32_t>(at * 62.5);
         // Only the frames around each burst are compared with the whole-file result, not the two
@@ -358,11 +368,14 @@
     o.bits = 16;
     o.channels = 1;
     const std::size_t n = 48000 * 125 + 100;
-    auto s = open_wav_stream(write_take("wave.wav", std::vector<float>(n, 0.25f), o));
+    auto s = open_wav_stream(write_take("wave.wav", ramp(n), o));
     ASSERT_TRUE(s.has_value());
     std::vector<std::pair<std::size_t, std::size_t>> blocks;
+    std::vector<float> handed;
+    handed.reserve(n);
     auto r = stream_waveform(*s, 10, [&](std::span<const float> samples, std::size_t buckets) {
         blocks.emplace_back(samples.size(), buckets);
+        handed.insert(handed.end(), samples.begin(), samples.end());
     });
     ASSERT_TRUE(r.has_value());
     // The 6,000,100 samples leave 240,100 after two full chunks: 50 whole buckets and 100 samples
@@ -370,6 +383,35 @@
     const std::vector<std::pair<std::size_t, std::size_t>> want = {
         {2880000, 600}, {2880000, 600}, {240100, 51}};
     EXPECT_EQ(blocks, want);
+    // A minute handed over twice would keep the sizes but not the samples: the ramp's period of
+    // 2001 does not divide a chunk, so each minute starts at another value.
+    auto all = read_frames(*s, 0, n);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_TRUE(handed == *all);
+}
+
+// The header counts two minutes and the file holds the first. That one is handed over before the
+// second fails, so a caller can have blocks in hand when the error comes.
+TEST(StreamWaveform, HandsOverTheMinuteBeforeTheMissingOne) {
+    TakeOptions o;
+    o.rate = 8000;
+    o.bits = 16;
+    o.channels = 1;
+    const std::size_t minute = 8000 * 60;
+    // Two minutes of 2-byte samples.
+    o.stated_data_bytes = 2 * minute * 2;
+    auto s = open_wav_stream(write_take("cut.wav", ramp(minute), o));
+    ASSERT_TRUE(s.has_value()) << s.error().full();
+    EXPECT_EQ(s->frames(), 2 * minute);
+    std::vector<std::pair<std::size_t, std::size_t>> blocks;
+    auto r = stream_waveform(*s, 10, [&](std::span<const float> samples, std::size_t buckets) {
+        blocks.emplace_back(samples.size(), buckets);
+    });
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "unexpected end of file");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].first, minute);
+    EXPECT_EQ(blocks[0].second, 600u);
 }
 
 TEST(RecordingPeaks, AStopEndsTheWorkAtTheNextMinute) {
@@ -405,5 +447,73 @@
     std::filesystem::remove(path);
 }
 
+// A take the reader accepts is streamed, so the public call gives the stream's own peaks.
+TEST(RecordingPeaks, ATakeGivesThePeaksOfItsStream) {
+    TakeOptions o;
+    o.rate = 16000;
+    // The second burst lies at the seam between the two chunks.
+    const auto path = write_take("peaks.wav", spread(bursts({10.0, 60.0}, 70.0, o.rate), 2), o);
+    auto s = open_wav_stream(path);
+    ASSERT_TRUE(s.has_value()) << s.error().full();
+    auto want = stream_peaks(*s);
+    ASSERT_TRUE(want.has_value()) << want.error().full();
+    auto got = recording_peaks(path);
+    ASSERT_TRUE(got.has_value()) << got.error().full();
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(got->peaks.empty());
+    EXPECT_TRUE(got->peaks == want->peaks);
+    EXPECT_FLOAT_EQ(got->duration, 70.0f);
+}
+
+// Each bucket holds one level, so its bytes tell which bucket it was. The levels repeat after 7
+// buckets; a minute has 600, not a multiple of 7, so each minute starts at another level.
+TEST(RecordingWaveform, JoinsTheMinutesInOrder) {
+    TakeOptions o;
+    o.rate = 8000;
+    o.bits = 16;
+    o.channels = 1;
+    // 125 s at 10 per second: 800 samples a bucket and none left over.
+    const std::size_t buckets = 1250;
+    std::vector<float> x;
+    x.reserve(buckets * 800);
+    for (std::size_t b = 0; b < buckets; ++b) {
+        x.insert(x.end(), 800, static_cast<float>((b % 7 + 1) / 7.0));
+    }
+    const auto path = write_take("levels.wav", x, o);
+    auto s = open_wav_stream(path);
+    ASSERT_TRUE(s.has_value()) << s.error().full();
+    auto all = read_frames(*s, 0, s->frames());
+    ASSERT_TRUE(all.has_value());
+
+    auto got = recording_waveform(path, 10);
+    ASSERT_TRUE(got.has_value()) << got.error().full();
+    EXPECT_EQ(got->per_second, 10u);
+    ASSERT_EQ(got->peaks.size(), buckets);
+    // Level 1/7 against full scale: the bytes do follow the levels.
+    EXPECT_LT(got->peaks[0], got->peaks[6]);
+    // The same buckets computed from all samples at once.
+    EXPECT_EQ(got->peaks, waveform_peaks(*all, buckets));
+    EXPECT_EQ(got->envelope, envelope(*all, buckets));
+}
+
+// What the reader refuses is left to the decoder, and its answer comes back as it is, be it a
+// result or an error.
+TEST(RecordingFallback, ARefusedFileGetsTheDecodersAnswer) {
+    TakeOptions o;
+    o.bits = 8;
+    const std::filesystem::path eight = write_take("eight-bit.wav", spread(ramp(44100), 2), o);
+    const std::filesystem::path missing = testing::test_dir() / "no-such.wav";
+    for (const std::filesystem::path& path : {eight, missing}) {
+        SCOPED_TRACE(path.string());
+        ASSERT_FALSE(open_wav_stream(path).has_value());
+        EXPECT_TRUE(recording_waveform(path, 10) == detail_waveform(path, 10));
+    }
+    auto got = recording_peaks(missing);
+    auto decoded = landmarks_of_file(missing);
+    ASSERT_FALSE(got.has_value());
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(got.error().full(), decoded.error().full());
+}
+
 }  // namespace
 }  // namespace lumbra_engine::fingerprint
